The tests start other programs as child processes, and nothing bounds how long such a process may live. If one hangs, waiting for it blocks forever: the whole test run stops, and nothing says which program was stuck.

A child process that outlives a generous time limit of five minutes should be ended. The test that started it should fail with a message giving the command line and the limit. A test should be able to choose a different limit for its child. Exit statuses, and children killed on purpose, must keep behaving as they do now.

`Child` takes only the argument list, and its `wait()` calls `::waitpid(pid_, &st, 0)`. With options of 0 that call blocks until the process ends, however long that takes. Nothing in the constructor or before `::execv` limits the life of the process. A program stuck on a lock, or waiting for input that never comes, therefore holds the test process with it. These tests are about locks between processes, so a hang is a likely form for a real regression to take.

The cost is more than lost time. When a run stops this way, the output ends in the middle of a test, and somebody has to look at the process table to learn which program was stuck. I want an ordinary test failure that names the command, with the remaining tests still running.

The first way I consider is to put the deadline in the parent. `wait()` would then poll `::waitpid` with `WNOHANG`, and reading the output would need a `poll` on the pipe. But `fromChild_` is a `FILE*`, so `poll` on its descriptor ignores whatever stdio has already buffered, and a half-written line could still block. Doing it properly means replacing the stream with a buffer of my own, which is a lot of machinery for a test helper.

The limit fits better in the child. An alarm set with `::alarm` survives `execv`, so calling it just before `::execv(argv[0], argv.data())` gives the new program a deadline that the kernel enforces. SIGALRM ends a program that does not handle it, and I expect that to be true of the programs started here. When the process dies, its end of the output pipe closes, so a blocked read in the parent should see end of file and return. One call thus covers both the read and the wait.

The failure has to be reported where the process is reaped, because only the status from `::waitpid` tells how it ended. Today every death by signal gives `status_` the value -1, so the cause is lost. I keep that value, and when `WIFSIGNALED(st)` holds and `WTERMSIG(st)` is SIGALRM, `wait()` also calls `ADD_FAILURE()` with the command line and the limit. A nonfatal failure is the right kind, since `wait()` returns an `int` and a fatal assertion needs a function returning void.

Take `/bin/sh -c "exec cat"` with its standard input left open. Under the present code `wait()` never returns, because `cat` waits for input that does not come. With a limit of one second, the process is ended by SIGALRM, `wait()` returns -1, and the test gets the message `/bin/sh -c exec cat: ended at its limit of 1 s`. By contrast, a shell that runs `exit 3` in good time gives 3 both before and after, because `WIFEXITED(st)` is true and the new condition is false.

A deliberate kill must stay silent. The tests end some children with SIGKILL to imitate a crash, and for those `WTERMSIG(st)` is SIGKILL, so `status_` is -1 and nothing is reported. If the alarm has already ended the process when a test tries to kill it, the reaped status still says SIGALRM and the failure appears. That is correct, because the child did overrun.

The default must never hit a healthy run. The limit counts from just before `execv`, so for a child that holds a batch or a posting it also includes the time the parent spends on its own commands meanwhile. I choose 300 seconds, which should be far beyond what these programs need even on a slow machine, while still ending a stuck run within minutes. The limit is a second constructor parameter with a default, so the existing constructions with one argument list keep compiling. `alarm` works in whole seconds, so `std::chrono::seconds` is the natural type.

The helper needs tests of its own, because otherwise the limit would first be exercised on the day something hangs. One test gives a silent process one second, expects an empty line from it, and uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to require exactly one failure with the full message. It then checks that a second `wait()` still answers -1. The process prints nothing on purpose: if it had to speak before the alarm, a loaded machine could make the test flaky.

Two more tests pin what must not change. A shell whose input is closed prints `done` and exits with 3, and both must arrive intact under the default limit. A process that is killed on purpose answers -1, and any report from `wait()` would fail that test by itself. All three need only `/bin/sh` and `cat`, so they run without a database server and add about a second to the run.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "cli_support.h"
@@ -33,9 +34,16 @@
 using ::testing::HasSubstr;
 
 // A program whose standard output is read and whose standard input stays open until close().
+// It lives for `limit` at most: one that hangs is ended by the system, and wait() reports it
+// as a failure of the running test.
 class Child {
  public:
-  explicit Child(std::vector<std::string> args) {
+  // Far more than any of these programs needs, on a slow machine too.
+  static constexpr std::chrono::seconds kLimit{300};
+
+  explicit Child(std::vector<std::string> args, std::chrono::seconds limit = kLimit)
+      : limit_(limit) {
+    for (const auto& a : args) what_ += (what_.empty() ? "" : " ") + a;
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return;
     pid_ = ::fork();
@@ -48,6 +56,8 @@
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // The alarm outlives the exec: the limit holds whatever the program is stuck in.
+      ::alarm(static_cast<unsigned>(limit_.count()));
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
@@ -85,6 +95,9 @@
     ::waitpid(pid_, &st, 0);
     pid_ = 0;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) {
+      ADD_FAILURE() << what_ << ": ended at its limit of " << limit_.count() << " s";
+    }
     return status_;
   }
 
@@ -93,7 +106,34 @@
   int toChild_ = -1;
   FILE* fromChild_ = nullptr;
   int status_ = -1;
+  std::chrono::seconds limit_;
+  std::string what_;  // the command line, for the report
 };
+
+// A program that hangs fails its test by name; it does not stop the whole run.
+TEST(ChildProgram, IsEndedAndReportedAtItsLimit) {
+  // It waits for input that never comes, and says nothing.
+  Child silent({"/bin/sh", "-c", "exec cat"}, std::chrono::seconds(1));
+  EXPECT_EQ(silent.line(), "");
+  EXPECT_NONFATAL_FAILURE(silent.wait(), "/bin/sh -c exec cat: ended at its limit of 1 s");
+  // Reported once; the status stays that of a program that did not exit by itself.
+  EXPECT_EQ(silent.wait(), -1);
+}
+
+// Within its limit a program's output and exit status come through as they are.
+TEST(ChildProgram, KeepsItsOutputAndStatusWithinItsLimit) {
+  Child prompt({"/bin/sh", "-c", "cat; echo done; exit 3"});
+  prompt.close();
+  EXPECT_EQ(prompt.rest(), "done\n");
+  EXPECT_EQ(prompt.wait(), 3);
+}
+
+// A program killed on purpose did not overrun: nothing is reported.
+TEST(ChildProgram, KilledOnPurposeIsNoFailure) {
+  Child killed({"/bin/sh", "-c", "exec cat"});
+  killed.kill();
+  EXPECT_EQ(killed.wait(), -1);
+}
 
 // koreq on the company in `dir`, as `user`, on the day the tests post on.
 Result koreqIn(const std::filesystem::path& dir, std::vector<std::string> args,
